A shortcut whose recorded dir begins with a full stop is looked up in the process's current directory, while a file entry with the same dir is looked up in InstallDir. A dir that begins with a single backslash, in either list, depends on whichever drive happens to be current. Shortcuts should follow the same full-stop rule as file entries. In both lists, a dir with a single leading backslash should mean the drive that InstallDir names, when it names one. Network shares and dirs with their own drive must resolve as they do today.

The uninstall data has two lists whose records carry a dir and a name, and the two dirs are read by different rules. ResolveEntryDir gives a leading full stop a meaning: the dir stands for InstallDir, and whatever follows ".\" is appended to it. ComposeShortcutPath has no such rule. It checks that record->dir fits, copies it into WorkPath as it stands and hands over to AppendName. A shortcut recorded below the installation folder in the notation that works for files therefore becomes a path relative to the current directory of the process.

The comment above ResolveEntryDir already explains why this is unwanted. Without a known InstallDir, an entry with a full stop resolves to nothing, because it would otherwise name a file of the same name in the current directory. That argument holds equally for a shortcut, yet there the current directory decides even when InstallDir is known. The uninstaller can then miss the shortcut it was meant to remove, or find one of the same name somewhere else.

A second form has the same weakness in both lists. A dir such as "\Data" names a folder from the root of a drive but does not say which drive. In ResolveEntryDir it does not begin with a full stop, so base stays equal to dir and the text is copied unchanged. ComposeShortcutPath copies it unchanged as well. Windows then completes the path with the current drive, which need not be the drive the program was installed on.

Take an InstallDir of "D:\App\" and look at WorkPath before the name is appended. A shortcut dir of ".\Links" gives ".\Links" today and will give "D:\App\Links". A file dir of "\Data" gives "\Data" today and will give "D:\Data". A file dir of ".\Links" gives "D:\App\Links" both before and after, because the full-stop rule for files keeps its result.

I want one function to own the rule, so I let a static ResolveDir take the dir text itself instead of a record. ResolveEntryDir stays as a thin function with its present signature, since the tests call it directly, and ComposeShortcutPath calls ResolveDir with its own dir. The alternative is to repeat the full-stop test inside ComposeShortcutPath. That would be shorter today, but the two lists have drifted apart precisely because each has its own reading of a dir, and a second copy would invite the same again.

Inside ResolveDir, each case comes down to one question: how many bytes of InstallDir go in front of the rest. For a full stop it is the whole of InstallDir, for a dir without its drive it is the two bytes of the drive, and for anything else it is none. That makes the base pointer unnecessary. baseLength and rest describe the result completely, and the existing test against MAX_PATH_TEXT covers all the cases without a second check. The first copy becomes a MemCopy of baseLength bytes, because StrCopy would bring along all of InstallDir when only its drive is wanted.

The single backslash needs a careful definition. Two backslashes begin a network share such as "\\server\share", and putting a drive in front of that would break a path that works. LacksDrive therefore requires the first byte to be a backslash and the second not to be one. A dir that consists of one backslash alone also qualifies, since its second byte is the terminator, and with the InstallDir above it becomes "D:\". Reading bytes is safe here, because the first byte of a text cannot be the trail byte of a double-byte character.

InstallDir may itself have no drive, either because it lies on a network share or because it is not known. InstallDriveLength returns 0 in both situations, and the dir then stays exactly as it was recorded. I considered refusing such a dir, as the full-stop rule does when InstallDir is empty. However, there is no better drive to offer in that case, and a refusal would drop entries that resolve today. The full-stop rule keeps its refusal, and shortcuts now get it too: with an empty InstallDir, a shortcut dir of ".\Links" makes ComposeShortcutPath return 0.

The length limit moves slightly for dirs that gain a drive. MAX_PATH_TEXT is 259, so a dir with a single leading backslash may now be at most 257 bytes long when InstallDir has a drive. One of 258 or 259 bytes fits as a dir today and will be refused, because the completed text would overrun the path buffer. This is correct, as the full path really is that long. A dir that carries its own drive still fits up to 259 bytes, since nothing is put in front of it.

One detail of a failing ComposeShortcutPath changes. When the dir is too long, it returns 0 today before it touches WorkPath, whereas ResolveDir empties WorkPath first. I accept this because ResolveEntryDir already behaves that way. RemoveShortcuts moves on to the next record on a 0, and the planning tool adds an item only after a nonzero result, so neither uses the leftover text.

For the full stop, the rest is still placed directly after InstallDir with no separator of its own. That relies on InstallDir ending in a backslash, which start-up ensures by calling AppendBackslash on it. I leave this as it is, because shortcuts are probably composed while InstallDir is in that state, and changing the join would affect file entries for no reason connected with this work. The comments do have to change: the one above the rule must cover the drive case and speak of both lists, and the head of the file should state the rule once.

Tests should pin both lists against the same dirs. With "D:\App\" as InstallDir, I would check ".", ".\Links", "\Data", "\" and "\\server\share" through ResolveEntryDir and through ComposeShortcutPath, and a dir with its own drive as a control. With InstallDir on a share, "\Data" should come back unchanged. With an empty InstallDir, it should also come back unchanged, while ".\Links" should fail for a shortcut. The boundary deserves a pair of cases as well: a 257-byte dir that begins with one backslash resolves to 259 bytes, and a 258-byte one returns 0 with WorkPath empty.

@@ -1,9 +1,14 @@
 // In-place, byte-wise path rules. A 0x5C byte is a backslash wherever it
 // stands, also as the trail byte of a double-byte character.
+//
+// Files, folders and shortcuts record their dir by one rule: a dir that
+// begins with a full stop or with a single backslash is completed from
+// InstallDir (see ResolveDir).
 #include "uninstall_info/process_state.h"
 #include "removal/removal.h"
 
 static const u32 MAX_PATH_TEXT = PATH_BUFFER_SIZE - 1;
+static const u32 DRIVE_TEXT = 2;  // a drive at the start of a path, such as D:
 
 void AppendBackslash(char* path) {
   u32 n = StrLen(path);
@@ -19,24 +24,40 @@
   if (path[n - 1] == '\\') path[n - 1] = 0;
 }
 
+// The length of the drive InstallDir begins with; 0 when it has none, as on
+// a network share or when it is not known.
+static u32 InstallDriveLength(void) {
+  return (InstallDir[0] && InstallDir[1] == ':') ? DRIVE_TEXT : 0;
+}
+
+// One backslash at the start: a folder from the root of a drive that the dir
+// leaves out. Two backslashes start a network share, which needs no drive.
+static int LacksDrive(const char* dir) {
+  return dir[0] == '\\' && dir[1] != '\\';
+}
+
+// The recorded dir of a file or a shortcut, completed, in WorkPath; 0
+// (WorkPath left empty) when there is none or it would not fit.
 // A dir that begins with a full stop stands for InstallDir; after ".\" the
 // rest is appended, after anything else it is ignored. Without a known
-// InstallDir such an entry resolves to nothing: it would otherwise name a
+// InstallDir such a dir resolves to nothing: it would otherwise name a
 // file of the same name in the current directory.
-int ResolveEntryDir(const FileRecord* record) {
-  const char* dir = record->dir;
-  const char* rest = "";
-  const char* base = dir;
+// A dir that lacks its drive gets InstallDir's, not the current one; it
+// stays as recorded when InstallDir has no drive to give.
+static int ResolveDir(const char* dir) {
+  const char* rest = dir;
+  u32 baseLength = 0;  // how much of InstallDir goes before the rest
   if (dir[0] == '.') {
-    base = InstallDir;
-    if (dir[1] == '\\') rest = dir + 2;
+    baseLength = StrLen(InstallDir);
+    rest = dir[1] == '\\' ? dir + 2 : "";
+  } else if (LacksDrive(dir)) {
+    baseLength = InstallDriveLength();
   }
-  u32 baseLength = StrLen(base);
   if ((dir[0] == '.' && !baseLength) || baseLength + StrLen(rest) > MAX_PATH_TEXT) {
     WorkPath[0] = 0;
     return 0;
   }
-  StrCopy(WorkPath, base);
+  MemCopy(WorkPath, InstallDir, baseLength);
   StrCopy(WorkPath + baseLength, rest);
   return 1;
 }
@@ -51,15 +72,20 @@
   return 1;
 }
 
+int ResolveEntryDir(const FileRecord* record) {
+  return ResolveDir(record->dir);
+}
+
 int ComposeEntryPath(const FileRecord* record) {
   if (!ResolveEntryDir(record)) return 0;
   if (!record->name[0]) return 1;  // a directory entry: the directory as resolved
   return AppendName(record->name);
 }
 
+// A shortcut's dir follows the rule of the file entries, so one that lies in
+// the installation folder can be recorded relative to it.
 int ComposeShortcutPath(const ShortcutRecord* record) {
-  if (StrLen(record->dir) > MAX_PATH_TEXT) return 0;
-  StrCopy(WorkPath, record->dir);
+  if (!ResolveDir(record->dir)) return 0;
   return AppendName(record->name);
 }
 
